The comment in the negative-location check says that location -1 is skipped for every setter type, but the check calls only `setUniformLocationWith4f` and `setUniformLocationWith1i`. A wrong component count or byte length in another setter would go unnoticed there. Please have the tests hold each cached uniform setter to the same contract: a negative location costs no GL call, a new value reaches GL, a repeated value costs no call, and a change in just the last number sent still gets through. A failure should identify the uniform being set.

The negative-location check clears the recorder, calls `setUniformLocationWith4f` and `setUniformLocationWith1i` at location -1, and expects `recorder.total()` to be 0. The comment above those calls claims more than that: it says the location is skipped for every setter type. `GLProgram` declares eleven cached setters, so nine of them are covered by the sentence and not by the calls. Either the comment has to shrink or the check has to grow, and growing it is clearly more useful.

The contract itself is stated once for the whole family in `GLProgram.h`: a negative location or the value last sent does nothing. What differs between the setters is how many floats they take and how many bytes they hand to the cache. That is the part most easily got wrong, because the functions look alike and are probably written by copying one another. A test that exercises one or two of them says little about the arithmetic in the rest.

The failure I care about most is a byte length that is too short. Suppose `setUniformLocationWith2fv` compared only the first two floats when it is given two vectors. Sending {1, 2, 3, 4} and then {1, 2, 3, -1} would look like a repeat, the second send would be dropped, and GL would keep a stale second vector. Changing only the final float is therefore the sharpest probe, since any length that falls short of the full data misses exactly that float.

I choose a table over ten separate test bodies. Each row holds the name of a uniform, the number of floats in one element, the number of elements sent, and a function that calls one setter with values from a float array. The steps that check the contract are then written once, and both the caching test and the negative-location check can walk the same rows. If a setter is introduced later, one row and one uniform bring it under both checks.

A plain function pointer is enough for the call in each row. The lambdas capture nothing, so they convert to it directly and `std::function` is not needed. The scalar setters unpack the array into arguments, and the array and matrix setters pass the pointer on with a count of 2. Sending two elements matters, because with a count of 1 a setter that forgot to multiply by the count would still pass.

The integer setter stays out of the table. Its argument is a `GLint`, and reading an integer uniform back through `GetUniformfv` would make the test depend on a conversion that has nothing to do with the cache. The sampler test already sends unit 1 a second time and expects no call, so the missing half fits there: a different unit has to reach GL. Today those lines show a repeat being dropped, but a setter that dropped everything after its first send would satisfy them too.

For the sampler the values are simple. After the recorder is cleared, sending 1 to the location of `UNIFORM_SAMPLER1` gives a total of 0, both now and afterwards. Sending 2 next should give one `Uniform1i` call, and `GetUniformiv` should then report 2 instead of 1. Nothing is drawn with this program after that point in the test, so moving the sampler to another unit has no further effect.

The setters need real uniforms behind them, so the test needs a shader that declares one per row. GL may drop a uniform that does not affect the output, and then its location is -1 and every send is silently ignored. I therefore feed all ten into `gl_Position`, and the test asserts that each location is not -1 before it sends anything. Without that assertion, a uniform that had been optimised away would make the repeat check pass for the wrong reason.

I put these uniforms in the vertex shader on purpose. The two matrix arrays and the four vector arrays take more uniform vectors together than the 16 that GLES 2 guarantees to a fragment shader, while the vertex stage is guaranteed 128. The fragment shader can then be a single line that writes a constant colour.

Take the row for `setUniformLocationWithMatrix4fv` as an example. The values are 1 to 32, which makes two matrices. The first send must make a GL call and the second must make none. Then the value 32 becomes -1, so that the first 31 floats are unchanged. That send must make a call again, and its repeat must again make none. In the negative-location check the same row is sent to -1 and the total must stay 0, whereas at present this setter is not called there at all.

Counting calls shows that something was sent, but not that it was the right thing. Reading the uniform back closes that gap: a setter that passed its arguments in the wrong order would be caught, because the values are all different. `GetUniformfv` returns the single element at the location, so for the array rows I compare element 0 only. For the four scalar rows the altered last float lies inside that element, so the second read has to show -1. For the array rows the call count is what reveals the changed tail.

The recorder replaces every entry of the GL table, so the read-back is recorded as well. The order inside the loop has to respect this: the count is checked before the uniform is read, and the recorder is cleared before the next send. For a send I expect a total other than 0 rather than exactly 1. The contract says that a new value reaches GL and that a repeat is free, but it does not promise how many calls a send takes.

The setters act on whichever program is current, so the test calls `use()` before it starts recording. `updateUniforms` probably makes the program current already, but this shader has no samplers, and I prefer not to rely on that. The existing 4f and 1i calls at -1 remain as they are, and the final total after them remains too. The loop checks the total after each row and prints the uniform's name, so a failure points to one setter.

The new loop uses `SCOPED_TRACE` with the uniform's name for the same reason, since ten rows share one set of assertions. `<vector>` becomes a direct include, because the read-back helper returns one and compares it as a whole. The opening comment of the file should also mention the table, as it describes how the skipping of repeated values is tested. All expectations come from the setters' documented contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests GLProgram through its life: compiling behind a prefix of precision lines, the built-in
  * uniform declarations and the defines; linking with fixed attribute locations; filling the user
  * uniform and attribute tables; assigning sampler units; and skipping each glUniform call whose
- * value matches the last one sent. Further tests cover the built-in matrices and clock values
+ * value matches the last one sent, where one table runs every setter that takes floats through the
+ * same steps. Further tests cover the built-in matrices and clock values
  * taken from the Director, and the log written when compiling or linking fails. build() runs the
  * three steps in the order each creator does, init, link, then updateUniforms, while tests that
  * watch one step run them by hand. InspectableProgram only exposes the protected shader names, and
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "renderer/GLStateCache.h"
@@ -57,6 +59,27 @@
 }
 )";
 
+// One uniform for each setter that takes floats, all feeding gl_Position so that each stays active.
+const char* const kSetterVertex = R"(
+attribute vec4 a_position;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform float u_floats[2];
+uniform vec2 u_vec2s[2];
+uniform vec3 u_vec3s[2];
+uniform vec4 u_vec4s[2];
+uniform mat3 u_mat3s[2];
+uniform mat4 u_mat4s[2];
+void main() {
+  vec2 two = u_vec2 + u_vec2s[0] + u_vec2s[1];
+  vec3 three = u_vec3 + u_vec3s[0] + u_vec3s[1] + (u_mat3s[0] + u_mat3s[1]) * a_position.xyz;
+  vec4 four = u_vec4 + u_vec4s[0] + u_vec4s[1] + (u_mat4s[0] + u_mat4s[1]) * a_position;
+  gl_Position = four + vec4(three, u_float) + vec4(two, u_floats[0], u_floats[1]);
+}
+)";
+
 // Exposes what the engine keeps to itself.
 class InspectableProgram : public GLProgram {
  public:
@@ -103,6 +126,36 @@
   gl.GetShaderSource(shader, length, &written, &text[0]);
   text.resize(static_cast<size_t>(written));
   return text;
+}
+
+// One setter that takes floats and the uniform of kSetterVertex it writes.
+struct FloatSetter {
+  const char* uniform;
+  int components;  // floats in one element
+  int elements;    // elements sent by one call
+  void (*send)(GLProgram* program, GLint location, const GLfloat* values);
+};
+
+const FloatSetter kFloatSetters[] = {
+    {"u_float", 1, 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); }},
+    {"u_vec2", 2, 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); }},
+    {"u_vec3", 3, 1,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+    {"u_vec4", 4, 1,
+     [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+    {"u_floats", 1, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1fv(at, v, 2); }},
+    {"u_vec2s", 2, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2fv(at, v, 2); }},
+    {"u_vec3s", 3, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3fv(at, v, 2); }},
+    {"u_vec4s", 4, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 2); }},
+    {"u_mat3s", 9, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix3fv(at, v, 2); }},
+    {"u_mat4s", 16, 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 2); }},
+};
+
+// Returns the element GL holds at the location; for an array that is its first one.
+std::vector<GLfloat> uniformFloats(const GLProgram* program, GLint location, int components) {
+  std::vector<GLfloat> values(static_cast<size_t>(components));
+  gl.GetUniformfv(program->getProgram(), location, values.data());
+  return values;
 }
 
 TEST_F(GLProgramTest, LinkBindsFixedLocationsAndFillsTheTables) {
@@ -158,6 +211,12 @@
   // Unit 1 matches what updateUniforms sent, so no call is made.
   program->setUniformLocationWith1i(program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER1), 1);
   EXPECT_EQ(recorder.total(), 0u);
+
+  // Another unit does reach GL.
+  program->setUniformLocationWith1i(program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER1), 2);
+  EXPECT_EQ(recorder.count(GLCall::Uniform1i), 1);
+  gl.GetUniformiv(program->getProgram(), program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER1), &unit);
+  EXPECT_EQ(unit, 2);
 }
 
 TEST_F(GLProgramTest, UniformValueReachesGLOnlyWhenItDiffersFromTheLastSent) {
@@ -178,6 +237,11 @@
   // Location -1 is skipped before any compare or GL call, for every setter type.
   program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
   program->setUniformLocationWith1i(-1, 7);
+  const GLfloat ignored[32] = {1, 2, 3, 4};
+  for (const FloatSetter& setter : kFloatSetters) {
+    setter.send(program, -1, ignored);
+    EXPECT_EQ(recorder.total(), 0u) << "the setter for " << setter.uniform;
+  }
   EXPECT_EQ(recorder.total(), 0u);
 
   // Arrays compare the bytes sent: a shorter equal prefix is already in GL.
@@ -205,6 +269,37 @@
   EXPECT_EQ(inGL, 1.0f);
 }
 
+TEST_F(GLProgramTest, EveryFloatSetterSkipsOnlyTheValueLastSent) {
+  GLProgram* program = build(kSetterVertex, "void main() { gl_FragColor = vec4(1.0); }\n");
+  program->use();
+  GLCallRecorder recorder;
+  for (const FloatSetter& setter : kFloatSetters) {
+    SCOPED_TRACE(setter.uniform);
+    const GLint location = program->getUniformLocation(setter.uniform);
+    // At -1 every send would be skipped and the checks below would mean nothing.
+    ASSERT_NE(location, -1);
+
+    // Room for the largest send, two 4x4 matrices.
+    GLfloat values[32];
+    for (int i = 0; i < 32; ++i) values[i] = static_cast<GLfloat>(i + 1);
+    for (int round = 0; round < 2; ++round) {
+      // The second round changes only the last float sent, which a compare of too few bytes misses.
+      if (round == 1) values[setter.components * setter.elements - 1] = -1;
+      recorder.clear();
+      setter.send(program, location, values);
+      EXPECT_NE(recorder.total(), 0u) << "round " << round;
+      // Reading back is recorded too, so it comes after the count and before the next clear.
+      EXPECT_EQ(uniformFloats(program, location, setter.components),
+                std::vector<GLfloat>(values, values + setter.components))
+          << "round " << round;
+
+      recorder.clear();
+      setter.send(program, location, values);
+      EXPECT_EQ(recorder.total(), 0u) << "round " << round;
+    }
+  }
+}
+
 TEST_F(GLProgramTest, ShadersAreCompiledBehindThePrefixAndTheDefines) {
   auto* program = new InspectableProgram();
   _programs.push_back(program);
